The plain JSON errors that the HTTP layer writes itself, such as the one for a malformed request, always carry Chinese text, whatever language the caller asks for. Someone who reads only English cannot tell from the message what went wrong. When the request's Accept-Language header prefers English to Chinese, these errors should come in English, with weights respected. Callers that send no such header, or name neither language, should keep the Chinese text. Because the text then varies by caller, these errors should be marked as not cacheable unless the answer already carries a Cache-Control header. Sealed errors under /rpc stay as they are.

The plain branch of `write_error` passes `status_text(status)` to `api::write_json_error`. `status_text` takes nothing but the status, so the caller cannot influence the wording. For status 400 it returns "请求格式错误" to everybody. The request is already at hand in `write_error`, but its Accept-Language header plays no part in choosing the text.

That matters because the `{"error": ...}` text is the part of the answer meant for a person. The HTTP status is enough for a program, but somebody trying out a plain path with an English browser has to translate the sentence or guess from the number. Accept-Language is the standard way to state the preference, and browsers send it without being asked, so honouring it needs no new option in the service's configuration.

I keep `status_text` exactly as it is and put `english_status_text` beside it, with the same kind of switch over the status. I could give `status_text` a language parameter and choose inside every case, but that touches each Chinese sentence for no gain and makes the switch harder to read. With two functions, the existing wording stays put and the choice between languages happens once, at the call. The price is that a status added to one switch has to be added to the other. If that is forgotten, the English side still answers with its general text, "Request error" below 500 and "Internal server error" from 500 up.

The choice itself belongs in `prefers_english`, which takes the header's value. It lowercases the whole value first, because language tags are case-insensitive, and then walks the comma-separated entries. For each entry it skips leading blanks and takes the primary language, that is, everything before a hyphen, semicolon or blank, so "en-US" and "en-GB" both count as "en". An entry without a weight counts as 1, and otherwise the number after "q=" is read with `std::from_chars`, which does not depend on the process locale.

Taking the first listed language would be shorter, and it would suit browsers, which normally list their languages in order of preference. The header defines preference by weight, though, and other clients may order the entries differently. So the highest weight wins, and the order only settles a tie, because a later entry replaces the current best only when its weight is strictly greater. "*" counts as the default, Chinese: a caller who accepts anything has not asked for a change.

Take a malformed request with "en-US,en;q=0.9,zh;q=0.8", which ends in status 400. Today the text is "请求格式错误". With the new code, "en-US" has weight 1 and becomes the best entry, neither 0.9 nor 0.8 beats it, and the text is "Malformed request". With "en;q=0.5, zh;q=0.8" the English entry leads at first, but the Chinese one has the greater weight and replaces it, so the caller still reads "请求格式错误".

The remaining header values mostly fall back to today's behaviour. An absent header gives an empty string, the loop does not run, and the answer is Chinese. "fr" alone matches neither language and also stays Chinese, while "fr, en;q=0.5" yields English, since that is the only language on the list that these texts come in. "en;q=0" means English is not acceptable, and because a weight of 0 is not greater than the starting best of 0, it is ignored. A weight that is not a number leaves the value at 1, which is lenient and harmless for choosing a sentence. If the header field is repeated, only the first one is considered. A request refused before its headers are read probably arrives here without the field, so it would get the Chinese text as well.

Once the text depends on the caller, a shared cache must not hand one caller's language to another. The textbook answer is to list Accept-Language in Vary, but the CORS policy already adds Vary: Origin to every answer, and a second source for that field would have to be merged with it. These are short error bodies with no value in a cache, so I use `Cache-Control: no-store`, the same setting that the sealed branch already has. I set it only when the response has no Cache-Control yet, so that a header set earlier is neither duplicated nor overridden. I still have to check whether `write_json_error` already sets one, and the condition is correct either way.

The sealed branch needs no change. Its body comes from the RPC side and is read by the page's transport, and the comment on `write_error` stays true. Errors whose bodies a path's own handler writes are a separate matter, because they do not take their wording from these functions.

A test should send a request that the HTTP layer refuses on a plain path and compare the error text for several Accept-Language values: none, one that prefers English, one where Chinese has the greater weight although English comes first, "EN-us" for the case handling, and "en;q=0". It should also check that the status is the same in both languages, that Cache-Control appears exactly once, and that an error under /rpc is still sealed when the caller prefers English.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +33,32 @@
         throw std::invalid_argument(std::string(flag) + " " + dir.string() + " is not a folder");
     }
     return root;
+}
+
+// The same texts as status_text, for callers that prefer English.
+std::string_view english_status_text(int status) {
+    switch (status) {
+        case 400:
+            return "Malformed request";
+        case 403:
+            return "Requests from other sites are not accepted";
+        case 404:
+            return "Not found";
+        case 405:
+            return "Request method not supported";
+        case 413:
+            return "Request body too large";
+        case 414:
+            return "Request address too long";
+        case 415:
+            return "The request body must be JSON (Content-Type: application/json)";
+        case 416:
+            return "The requested range cannot be satisfied";
+        case 421:
+            return "The requested host name is not this service";
+        default:
+            return status < 500 ? "Request error" : "Internal server error";
+    }
 }
 
 std::string_view status_text(int status) {
@@ -58,6 +86,32 @@
     }
 }
 
+// Whether an Accept-Language value prefers English to Chinese, the default.
+// The greatest weight wins, the earlier entry on a tie; "*" is the default.
+bool prefers_english(std::string accepted) {
+    std::transform(accepted.begin(), accepted.end(), accepted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view list = accepted;
+    bool english = false;
+    double best = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        const std::string_view language = entry.substr(0, entry.find_first_of("-; \t"));
+        double weight = 1;
+        if (const std::size_t q = entry.find("q="); q != std::string_view::npos) {
+            std::from_chars(entry.data() + q + 2, entry.data() + entry.size(), weight);
+        }
+        if ((language == "en" || language == "zh" || language == "*") && weight > best) {
+            best = weight;
+            english = language == "en";
+        }
+    }
+    return english;
+}
+
 // An error written the way its path answers: sealed under /rpc, where the
 // page's transport reads only sealed errors, {"error": ...} elsewhere. The
 // HTTP status stands; a sealed error carries the nearest code the page
@@ -70,7 +124,13 @@
         res.set_header("Cache-Control", "no-store");
         res.status = status;
     } else {
-        api::write_json_error(res, status, status_text(status));
+        const bool english = prefers_english(req.get_header_value("Accept-Language"));
+        api::write_json_error(res, status,
+                              english ? english_status_text(status) : status_text(status));
+        // The text depends on the caller's language, so caches stay out of it.
+        if (!res.has_header("Cache-Control")) {
+            res.set_header("Cache-Control", "no-store");
+        }
     }
 }
 
